A CHAR or VARCHAR column in a single-byte character set such as latin1 is checked against its length in UTF-8 bytes, so a client's accented text that the column could hold is refused as too long. The declared length of such columns counts characters. They should be measured and reported in characters, whatever their character set, so that valid names and descriptions are accepted.

columnOverflow decides how to measure a text from the two catalogue counts alone: if limit.characters is below limit.bytes it counts code points, otherwise it compares value.size() with limit.bytes. This treats equal counts as the sign of a TEXT column. The sign is not reliable. In latin1 every character takes one byte, so a VARCHAR has equal counts too and lands in the byte branch. The value is UTF-8 at that point, so its size is not the size the column will store.

Take a VARCHAR(10) in latin1, whose limits are 10 and 10, and a value of ten "é". In UTF-8 the value has 20 bytes, so the present condition sends it to the comparison 20 > 10 and it is refused, although the column has room for ten characters. With the column's type known, codePoints gives 10, the comparison 10 > 10 is false, and the value fits. Eleven ASCII letters are refused before and after, but the reason now speaks of characters instead of bytes. Callers pass this text on to clients, for example when checkFitsColumn refuses a policy's name, so the new wording will be noticed there.

The counts cannot tell the two cases apart, so the catalogue query has to say more. I let the server evaluate DATA_TYPE IN ('char', 'varchar') and fetch the result as another ASInt64, which avoids comparing type names in C++. The flag cannot go into KXBColumnLimit, because that struct is declared in the header and is what columnLimit returns. I therefore keep a private CatalogueColumn in the map, holding the limit and the flag. The lookup moves into a private catalogueColumn, with the same logic_error for an unknown column. columnLimit returns only the limit from it, so its result stays the same. The opening comment, which says the checks all end in columnLimit, has to name columnOverflow instead.

I keep the comparison of the counts beside the new flag and do not replace it. Any column whose character count is below its byte count is still measured in characters, so a utf8mb4 VARCHAR(10) with the limits 10 and 40 behaves as before. A TEXT with equal counts is still measured by value.size(), and so is a binary column. For a latin1 TEXT this remains a cautious measure, since its limit really is in stored bytes and would need a conversion to be exact. The check also still judges length only: a character that the column's character set lacks is a different fault, which the server has to report.

A test should use a latin1 VARCHAR(10) and pin that ten "é" fit, that eleven do not, and that the refusal names 10 characters. A CHAR column deserves the same cases. A utf8mb4 VARCHAR and a TEXT column should be checked alongside, the latter with a multi-byte value just over its byte limit, to show that their measures have not moved.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a text fits its column, by limits read from the server's information_schema. The
  * first lookup reads the limits of the current database's columns into one map, which later
- * lookups share. The checks all end in columnLimit and differ in whether they return the overflow
- * as words or throw it.
+ * lookups share. The checks all end in columnOverflow and differ in whether they return the
+ * overflow as words or throw it.
  */
 #include "kxb/KXBColumnLimits.h"
 
@@ -23,7 +23,12 @@
 
 namespace {
 
-using Limits = std::map<std::pair<std::string, std::string>, KXBColumnLimit, std::less<>>;
+struct CatalogueColumn {
+  KXBColumnLimit limit;
+  bool declaredInCharacters;  // CHAR or VARCHAR: the declared length counts characters
+};
+
+using Limits = std::map<std::pair<std::string, std::string>, CatalogueColumn, std::less<>>;
 
 Limits readCatalogue() {
   Limits limits;
@@ -31,15 +36,17 @@
     // Starts from empty, so that running this block again would keep no rows of an earlier run.
     limits.clear();
     ASVStr table, column;
-    ASInt64 characters, bytes;
+    ASInt64 characters, bytes, inCharacters;
     ASCursor cursor(rdbms,
-                    "SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH "
+                    "SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, "
+                    "DATA_TYPE IN ('char', 'varchar') "
                     "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                     "AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL",
-                    {}, {&table, &column, &characters, &bytes});
+                    {}, {&table, &column, &characters, &bytes, &inCharacters});
     while (cursor.Fetch())
-      limits[{table.Get(), column.Get()}] = {static_cast<std::uint64_t>(characters.Get()),
-                                             static_cast<std::uint64_t>(bytes.Get())};
+      limits[{table.Get(), column.Get()}] = {{static_cast<std::uint64_t>(characters.Get()),
+                                              static_cast<std::uint64_t>(bytes.Get())},
+                                             inCharacters.Get() != 0};
   });
   return limits;
 }
@@ -63,9 +70,7 @@
   return count;
 }
 
-}  // namespace
-
-KXBColumnLimit columnLimit(const ASAttribute& column) {
+const CatalogueColumn& catalogueColumn(const ASAttribute& column) {
   const ASDomain& domain = column.Record().Domain();
   const std::string& table = domain.Table();
   const std::string& name = domain.Column(column.Column()).name;
@@ -77,13 +82,19 @@
   return found->second;
 }
 
+}  // namespace
+
+KXBColumnLimit columnLimit(const ASAttribute& column) { return catalogueColumn(column).limit; }
+
 std::optional<std::string> columnOverflow(const ASAttribute& column, std::string_view value) {
-  const KXBColumnLimit limit = columnLimit(column);
-  // A column counted in characters (VARCHAR) is full at its character count long before
-  // its byte count; one whose two counts are equal (TEXT) is full at its bytes.
-  if (limit.characters < limit.bytes) {
-    // A VARCHAR(10) in utf8mb4 has the limits 10 and 40: ten characters of 3 bytes fit, eleven
-    // ASCII letters do not.
+  const CatalogueColumn& entry = catalogueColumn(column);
+  const KXBColumnLimit& limit = entry.limit;
+  // A CHAR or VARCHAR is full at its character count. Its two counts are equal in a single-byte
+  // character set, as those of a TEXT are, so the counts alone do not tell the two apart. A TEXT
+  // is full at its bytes.
+  if (entry.declaredInCharacters || limit.characters < limit.bytes) {
+    // A VARCHAR(10) has the limits 10 and 40 in utf8mb4, 10 and 10 in latin1: ten "é" of 2 bytes
+    // each fit in both, eleven ASCII letters in neither.
     if (codePoints(value) > limit.characters)
       return "is longer than " + std::to_string(limit.characters) + " characters";
   } else if (value.size() > limit.bytes) {
